When a daily locations log is continued after a stop in the middle of a write, its last line may be cut short, and the next fix is glued onto that fragment, so a good fix becomes unreadable. A continued file should take the next fix on a line of its own, with the cut fragment dropped.

After opening the log, the present code sets the position to `m_File.GetSize()` and returns. That protects the existing content, but it assumes the file ends with a complete line. If the unit loses power during a write, the file can end in the middle of a line, and the next fix then continues that fragment instead of starting its own line. Take a file of 180 bytes with two complete lines of 80 bytes and the 20-byte fragment "2027/01/15 10:00:02 ". Today the next line starts at offset 180, so the text after the first time is a second time rather than `vrx:DeviceID=`. At best the new fix is read under the wrong time. With a longer fragment the joined line may not parse at all, and probably disturbs a search by time, which playback relies on.

I want to find the end of the last complete line and truncate the file there. Writing a CR LF after the fragment would be simpler, but it would leave a malformed line in the middle of the log for good. An unfinished last line is probably not handed out by the line reader anyway, so cutting it should lose nothing that could be read before; that still has to be checked. In the example the search finds the LF at index 159, the file is cut to 160 bytes, and the next line starts there. A file of exactly 160 bytes ending in LF gives 160 again, so nothing is truncated.

Looking at the last 1024 bytes is enough, because a line from `FormatLogLine` is probably far shorter. If a file is longer than that and its tail has no LF, the content is not one cut line, so I leave it whole and append at its end as today. A file of at most 1024 bytes without any LF is only a fragment and is emptied. If the tail cannot be read or the truncation fails, writing also goes on at the old end. I take the size once and pass it on, so that a failed size query cannot look like an empty file and cause a wrong cut.

A test should log a fix into a file that ends in a fragment and check that the earlier lines are intact and that the new line parses by itself. Further cases are a file that ends cleanly, one that holds only a fragment, and one cut between CR and LF, where the last line goes too because it lacks its LF.

@@ -169,6 +169,20 @@
   char* pEnd = nullptr;
   dValue = std::strtod(p, &pEnd);
   return pEnd != p && std::isfinite(dValue);
+}
+
+// Where a continued log file of ullSize bytes takes its next line: at its end, or at the start of
+// a last line without its LF, as a stop in the middle of a write leaves it.
+uint64_t FindAppendPosition(CFileAccess& file, uint64_t ullSize) {
+  char aTail[1024];  // above the longest line FormatLogLine makes
+  const size_t nTail = static_cast<size_t>(std::min<uint64_t>(ullSize, sizeof(aTail)));
+  const uint64_t ullTail = ullSize - nTail;
+  if (!file.SetPosition(ullTail) || file.Read(aTail, static_cast<int>(nTail)) != static_cast<int>(nTail))
+    return ullSize;
+  for (size_t n = nTail; n > 0; --n)
+    if (aTail[n - 1] == '\n') return ullTail + n;
+  // More than one cut line can hold is left as it is.
+  return ullTail > 0 ? ullSize : 0;
 }
 
 }  // namespace
@@ -327,8 +341,11 @@
   }
   if (bMemoryMode) (void)AddEntriesFromFile(directory, wsName);
   // An existing file of the same day is continued: without this step the next line would overwrite
-  // its beginning.
-  return m_File.SetPosition(m_File.GetSize());
+  // its beginning. A cut last line is dropped first, or the next line would be joined to it.
+  const uint64_t ullSize = m_File.GetSize();
+  uint64_t ullAppend = FindAppendPosition(m_File, ullSize);
+  if (ullAppend < ullSize && !m_File.Truncate(ullAppend)) ullAppend = ullSize;
+  return m_File.SetPosition(ullAppend);
 }
 
 void CLocationsHistory::FlushFiles() {
